The item pack test reloads the saved record only after the second purchase and compares just the gold. A purchase that stores the payment without the goods would pass. Check stored gold, grenades and recovery after each of its two purchases, using values that really come from the store.

The test buys the recovery pack and then the grenade pack, and it checks the balances in memory after each. Only after the second purchase does it call Load_Data, and then it compares User_Gold alone with 3450. That leaves the goods out of the "saved at once" claim. A purchase that writes the record after taking the gold, but before adding the grenades, would cost the player the pack on the next start, and this test would not notice.

There is a second weakness in the same lines. User_Gold is already 3450 in memory when Load_Data runs. If Load_Data answered true without filling the record, the comparison would read the old value and still pass. I therefore set the three amounts to 0 before loading. None of the expected values is 0, provided the packs pay positive amounts as they should, so a match has to come from the store.

Both purchases need the same steps, so a local lambda fits better than repeating the block or widening the shared fixture for a single test. It takes the expected gold as a number and compares grenades and recovery with the copy made before the load. The direct checks above each call already tie the pack's own amount in that copy to its table row. The lambda copies the loaded record and restores the one in memory before it asserts anything. A failed load therefore cannot leave zeros behind for the second purchase, which has to start from 3500 gold.

Take a store that holds 3450 gold but still 1 grenade after the second purchase. The present lines see 3450 and pass, while the new ones expect 1 plus items[0].Get_Value_Grenade, read 1 and fail. With a Load_Data that returns true and loads nothing, the present lines read the leftover 3450, whereas the new ones read 0. When the store is correct, the first call finds 3500 and the second 3450, each with matching goods.

@@ -106,16 +106,29 @@
   EXPECT_EQ(record().User_Gold, 3500);
   EXPECT_EQ(record().User_Recovery, 2 + items[7].Get_Value_Recovery);
   EXPECT_EQ(record().User_Grenade, 1);
+  // Reads the stored record back and compares it with the one in memory. The amounts are cleared
+  // before the load, so a value left in memory cannot pass for a saved one.
+  const auto expect_saved = [this](int gold) {
+    const save::SAVE_GAME_DATA now = record();
+    record().User_Gold = 0;
+    record().User_Grenade = 0;
+    record().User_Recovery = 0;
+    const bool loaded = store().Load_Data();
+    const save::SAVE_GAME_DATA saved = record();
+    // Undoes the load, so the record in memory is again the one from before it.
+    record() = now;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(saved.User_Gold, gold) << "saved at once";
+    EXPECT_EQ(saved.User_Grenade, now.User_Grenade) << "saved with the payment";
+    EXPECT_EQ(saved.User_Recovery, now.User_Recovery) << "saved with the payment";
+  };
+  expect_saved(3500);
   tap("Complete_Ok_Button");
   tap("List_Item (0)");
   tap("Coin_Buy_Yes_Button");
   EXPECT_EQ(record().User_Gold, 3450);
   EXPECT_EQ(record().User_Grenade, 1 + items[0].Get_Value_Grenade);
-  save::SAVE_GAME_DATA now = record();
-  ASSERT_TRUE(store().Load_Data());
-  EXPECT_EQ(record().User_Gold, 3450) << "saved at once";
-  // Undoes the load, so the record in memory is again the one from before it.
-  record() = now;
+  expect_saved(3450);
 }
 
 TEST_F(ShopTest, TheBackKeyClosesTheConfirmationThenTheCompletionThenTheShop) {
